The tests do not cover how "Disable MMU" behaves in an init sequence, because the fixture cannot supply the routine this action depends on. Cover a run without a routine, one whose routine reports a failure, and one that succeeds, so regressions at connect show up.

The fixture's Run calls INITSEQ_Run with probe.api() alone, so the second parameter always takes its default, nullptr. That parameter is a DisableMmuFn, which the layer above supplies because disabling the MMU means running code on the core. It returns nullptr on success or a failure text, and without it the action fails. Run can therefore reach only the failing path of "Disable MMU", and it cannot show that a supplied routine decides the outcome.

I give Run an optional DisableMmuFn parameter that defaults to nullptr and pass it on to INITSEQ_Run. A plain Run() still means what it means now, so existing callers need no change. The new test could call INITSEQ_Run directly between LOG_BeginOp and LOG_EndOp, but that would repeat the bracket that Run already provides, once for each of three runs. DisableMmuFn is a plain function pointer, so lambdas without captures convert to it and no helper functions are needed.

The test uses one sequence, "Disable MMU" followed by "Go", and runs it three times. Go acts as the marker for whether the runner got past the first step. With Run() the result should be -1 and Go should not be recorded. With a routine that returns "MMU still on", the result should again be -1, Go should still be absent, and the text should be in the log. With a routine that returns nullptr, the result should be 0 and Go should be recorded. The present Run accepts no argument, so the last two runs cannot even be written with it.

The order matters, because the fake keeps its recorded calls between runs. With the successful run last, both checks that Go is absent stay meaningful without clearing the record. I look for the routine's text inside the log and do not compare a whole summary, since the runner probably may add its own wording around the text. I also leave the wording of the missing-routine error unpinned, because the interface promises only that the action fails.

@@ -82,10 +82,10 @@
     }
 
     // The log operation lets the log and summary hold the messages of this run.
-    int Run()
+    int Run(DisableMmuFn disableMmu = nullptr)
     {
         LOG_BeginOp("Connect");
-        const int result = INITSEQ_Run(probe.api());
+        const int result = INITSEQ_Run(probe.api(), disableMmu);
         LOG_EndOp("");
         return result;
     }
@@ -185,6 +185,23 @@
     }
 }
 
+TEST_F(InitSequenceTest, DisableMmuRunsTheCallersRoutine)
+{
+    SetSteps({{Act("Disable MMU"), 0, 0, ""}, {Act("Go"), 0, 0, ""}});
+    // Without a routine the action fails, and Go is not reached.
+    EXPECT_EQ(Run(), -1);
+    EXPECT_FALSE(probe.called("Go"));
+
+    // A text from the routine is a failure too, and the log holds it.
+    EXPECT_EQ(Run([]() -> const char* { return "MMU still on"; }), -1);
+    EXPECT_NE(LOG_GetText().find("MMU still on"), std::string::npos);
+    EXPECT_FALSE(probe.called("Go"));
+
+    // nullptr means success, so the sequence goes on.
+    EXPECT_EQ(Run([]() -> const char* { return nullptr; }), 0);
+    EXPECT_TRUE(probe.called("Go"));
+}
+
 TEST_F(InitSequenceTest, EmptySequenceAndEndlessLoop)
 {
     SetSteps({});
